The Options dialog tests look at one widget at a time. A change to one option passes as long as Apply becomes enabled, even if the change also altered another option or did not reach its own. Most of those changes are made with setters, so typing and clicking are hardly covered. Nothing checks what the dialog holds after OK, although the controller reads the widgets. Please have the tests make every option change by hand as well, confirm that the other options keep their values, and confirm that the choices survive OK. Keep all present checks.

The test EveryChangeEnablesApply goes through nine changes, gives each a fresh OptionUI, makes the change and then asks one question: is buttonApply enabled? That question matters, but it is the only one asked. The test never reads back the option it has just changed, and it never looks at the other eight.

This leaves a gap for the kind of mistake a dialog like this tends to collect. If a signal were connected to the wrong check box, so that unchecking checkBox1_1 also unchecked checkBox1_4, the "trim" case would still pass, because Apply is enabled either way. The other tests are equally narrow. The one that picks a program reads only lineEdit2_1 and Apply, and the one called CancellingTheFileDialogChangesNothing checks the same two widgets, which is less than its name promises.

The second gap is how the changes are made. Eight of the nine cases call setValue, setChecked or setText, and only "metric clicked" sends a mouse event. A setter works on a widget whether or not a user could reach it on its page. A user types into the precision box and clicks the check boxes, and two of those check boxes sit on the Advanced page, which has to be current first.

The remedy I prefer is one value that describes all the options, compared as a whole. I call it Options. Its members start at the form's defaults, so a test writes down only what it expects to differ, and a static function of reads the same members from a dialog. A single EXPECT_EQ then covers the changed option and all the untouched ones. The alternative is a row of separate expectations after every change, but that would repeat nine or ten lines in each test, and somebody would forget one when the form grows.

Options needs an equality operator, and the file already relies on C++17 through its inline static members, so I cannot count on a defaulted comparison. A function that ties the members together gives the comparison in one line. I also give it a PrintTo, because without one a mismatch would most likely be reported as raw bytes, and the point of comparing everything at once is lost if the failure does not say which option is wrong.

For the style I read the checked state of both radio buttons instead of selectedId. If metric were selected and imperial stayed checked, a single id could hide it, while two booleans cannot. The defaults test already pins selectedId at 1 for imperial, and I leave that check in place. In the same test I compare a default Options with the fresh dialog, so that the defaults written in the struct cannot drift away from the literal checks above it.

The changes themselves become a table shared by several tests. Each row has a name, the index of its page, the setter, the same change made by hand, and a function that applies the expected difference to an Options. The style row has no setter: the present case makes that change with a click only, and I do not want to assert that setChecked on the radio button enables Apply, since that probably depends on which signal the dialog connects. The click moves to the test that works by hand, so this check is kept.

Take the "metric clicked" case as an example. Today the click lands at x 6 and half the height of radioButton1_1, and the case passes as soon as Apply is enabled. With the table, the expected value has metric true and imperial false, with precision 1, the program "/usr/bin/kpaint" and the other defaults unchanged. A click that enabled Apply without moving the selection passes today and fails then.

The precision case shows the other half. Today it calls setValue(12) and never reads the value. By hand, the test selects the text, types "12" and presses Tab, and the box must then hold 12 while everything else is at its default. I add the Tab because the existing range test leaves the box the same way, so the result does not depend on whether the box updates its value during typing. The setter route stays beside it, because the controller fills the widgets and will probably use setters.

Check boxes can also be operated from the keyboard, so I add a test that presses Space twice on each of the six. Apply is disabled by hand before each press, since otherwise the second press would prove nothing. This checks both directions of every box, which the table does not do, and after the second press the whole dialog must be back at its defaults.

The notation switch deserves a stronger case. The present test shows that the two style buttons are disabled and enabled again, but it runs with imperial, the default, so a dialog that reset the style to imperial on the way would pass. I select metric first and expect it to survive both clicks. That first click enables Apply, so I disable it again before unchecking checkBox1_2. Otherwise the existing expectation that unchecking enables Apply would hold for the wrong reason.

The language change is the one case where an option is supposed to move. The present test expects the form's program path to come back in place of "xdg-open". I set the precision to 12 and turn on checkBox1_3 beforehand, and expect both to stay while the program returns to "/usr/bin/kpaint". I do not judge whether resetting the path is desirable; the existing test pins it and I keep it that way. Pressing Apply with Alt+A gets a similar check: the options stay as they were set.

Finally, the controller fills and reads the widgets, so the values have to be there once the dialog has been accepted. I run the dialog modally, make all the changes by hand in table order, compare after each one, click OK, and compare again when exec has returned. Order matters here: the metric click has to come before the notation switch is turned off, because a disabled radio button ignores the mouse. I note that beside the table, since the dependency is easy to break when rows are rearranged.

No production code has to change, and all present expectations stay, including the separate checks in the defaults test. The helper that clicks near the left edge replaces the long mouseClick calls, because six more clicks of that form would be tedious to read. The file's opening comment lists what the tests cover, so it has to mention the changes made by hand, the options left alone and the state after the dialog ends.

@@ -1,7 +1,8 @@
 // The Options dialog: its pages, widgets and defaults, the precision range,
-// what enables Apply, the style buttons that follow the notation switch, the
-// program picked through the file dialog's seam, the focus order, how it
-// ends, and its pages.
+// what enables Apply, by a setter and by hand, what a change leaves alone, the
+// style buttons that follow the notation switch, the program picked through
+// the file dialog's seam, the focus order, how it ends and what it then
+// holds, and its pages.
 
 #include "forms/optionui.h"
 
@@ -10,6 +11,11 @@
 
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,109 @@
     return answer;
   }
 };
+
+// Every option that the dialog holds. A new one has the form's defaults, so a test states only what
+// it expects to differ and still compares all the options at once.
+struct Options {
+  int precision = 1;
+  bool trim = true, brackets = true, exponent = false, magnitude = true;
+  // Both style buttons are read, so two checked at once, or none, would show.
+  bool metric = false, imperial = true;
+  QString program = "/usr/bin/kpaint";
+  bool restore = false, reload = false;
+
+  static Options of(const OptionUI &d) {
+    Options o;
+    o.precision = d.spinBox1_1->value();
+    o.trim = d.checkBox1_1->isChecked();
+    o.brackets = d.checkBox1_4->isChecked();
+    o.exponent = d.checkBox1_3->isChecked();
+    o.magnitude = d.checkBox1_2->isChecked();
+    o.metric = d.radioButton1_1->isChecked();
+    o.imperial = d.radioButton1_2->isChecked();
+    o.program = d.lineEdit2_1->text();
+    o.restore = d.checkBox2_2->isChecked();
+    o.reload = d.checkBox2_3->isChecked();
+    return o;
+  }
+  auto fields() const {
+    return std::tie(precision, trim, brackets, exponent, magnitude, metric, imperial, program, restore, reload);
+  }
+  friend bool operator==(const Options &a, const Options &b) { return a.fields() == b.fields(); }
+  // Names each option in a failure message.
+  friend void PrintTo(const Options &o, std::ostream *os) {
+    *os << "precision " << o.precision << ", trim " << o.trim << ", brackets " << o.brackets << ", exponent "
+        << o.exponent << ", magnitude " << o.magnitude << ", metric " << o.metric << ", imperial " << o.imperial
+        << ", program " << qPrintable(o.program) << ", restore " << o.restore << ", reload " << o.reload;
+  }
+};
+
+// Clicks near the left edge at mid-height, which is on the indicator of a check box or radio button
+// even where the widget is wider than its caption.
+void clickLeft(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+// Replaces the text of a line edit or spin box by typing.
+template <class Editor>
+void typeInto(Editor *editor, const char *text) {
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
+
+// One change to one option: the page that holds it, the change made through the widget's setter and
+// made as a user makes it, and what it does to the options.
+struct Change {
+  const char *name;
+  int page;
+  std::function<void(OptionUI &)> bySetter;
+  std::function<void(OptionUI &)> byHand;
+  std::function<void(Options &)> expect;
+};
+
+// The metric style comes before the magnitude switch: once that is off, the style buttons are
+// disabled and a click on them does nothing.
+const std::vector<Change> changes = {
+    {"precision", 0, [](OptionUI &d) { d.spinBox1_1->setValue(12); },
+     [](OptionUI &d) { typeInto(d.spinBox1_1, "12"); QTest::keyClick(d.spinBox1_1, Qt::Key_Tab); },
+     [](Options &o) { o.precision = 12; }},
+    {"trim", 0, [](OptionUI &d) { d.checkBox1_1->setChecked(false); },
+     [](OptionUI &d) { clickLeft(d.checkBox1_1); }, [](Options &o) { o.trim = false; }},
+    {"exponent", 0, [](OptionUI &d) { d.checkBox1_3->setChecked(true); },
+     [](OptionUI &d) { clickLeft(d.checkBox1_3); }, [](Options &o) { o.exponent = true; }},
+    // The style is picked with a click only, so this row has no setter.
+    {"metric", 0, nullptr, [](OptionUI &d) { clickLeft(d.radioButton1_1); },
+     [](Options &o) { o.metric = true; o.imperial = false; }},
+    {"magnitude", 0, [](OptionUI &d) { d.checkBox1_2->setChecked(false); },
+     [](OptionUI &d) { clickLeft(d.checkBox1_2); }, [](Options &o) { o.magnitude = false; }},
+    {"brackets", 0, [](OptionUI &d) { d.checkBox1_4->setChecked(false); },
+     [](OptionUI &d) { clickLeft(d.checkBox1_4); }, [](Options &o) { o.brackets = false; }},
+    {"program", 1, [](OptionUI &d) { d.lineEdit2_1->setText("xdg-open"); },
+     [](OptionUI &d) { typeInto(d.lineEdit2_1, "xdg-open"); }, [](Options &o) { o.program = "xdg-open"; }},
+    {"restore", 1, [](OptionUI &d) { d.checkBox2_2->setChecked(true); },
+     [](OptionUI &d) { clickLeft(d.checkBox2_2); }, [](Options &o) { o.restore = true; }},
+    {"reload", 1, [](OptionUI &d) { d.checkBox2_3->setChecked(true); },
+     [](OptionUI &d) { clickLeft(d.checkBox2_3); }, [](Options &o) { o.reload = true; }},
+};
+
+// Turns to the page of the option first, as a user has to.
+void makeByHand(OptionUI &d, const Change &c) {
+  d.tabWidget3->setCurrentIndex(c.page);
+  QCoreApplication::processEvents();
+  c.byHand(d);
+}
+
+// Makes the change on a dialog of its own, so that only this change can have enabled Apply, and
+// checks that it reached its option and no other.
+void expectOneChange(const Change &c, const std::function<void(OptionUI &)> &make) {
+  OptionUI d;
+  showActive(d);
+  EXPECT_FALSE(d.buttonApply->isEnabled()) << c.name;
+  make(d);
+  Options expected;
+  c.expect(expected);
+  EXPECT_TRUE(d.buttonApply->isEnabled()) << c.name;
+  EXPECT_EQ(Options::of(d), expected) << c.name;
+}
 
 class OptionTest : public ::testing::Test {
  protected:
@@ -121,6 +230,8 @@
   EXPECT_EQ(dialog.buttonGroup1_1->selectedId(), 1) << "imperial";
   EXPECT_TRUE(dialog.radioButton1_1->isEnabled());
   EXPECT_EQ(dialog.lineEdit2_1->text(), "/usr/bin/kpaint");
+  // The tests below start from the defaults in Options, which must be the ones checked here.
+  EXPECT_EQ(Options::of(dialog), Options());
   // Apply starts disabled, and the tests below treat this as the state that a change must leave.
   EXPECT_FALSE(dialog.buttonApply->isEnabled());
 }
@@ -142,47 +253,59 @@
   EXPECT_EQ(dialog.spinBox1_1->value(), 60);
   dialog.spinBox1_1->setValue(0);
   EXPECT_EQ(dialog.spinBox1_1->value(), 1);
+  // The precision is back at its default, and nothing done to it has touched another option.
+  EXPECT_EQ(Options::of(dialog), Options());
 }
 
 TEST_F(OptionTest, EveryChangeEnablesApply) {
-  struct Case {
-    const char *name;
-    std::function<void(OptionUI &)> change;
-  } cases[] = {
-      {"precision", [](OptionUI &d) { d.spinBox1_1->setValue(12); }},
-      {"trim", [](OptionUI &d) { d.checkBox1_1->setChecked(false); }},
-      {"exponent", [](OptionUI &d) { d.checkBox1_3->setChecked(true); }},
-      {"magnitude", [](OptionUI &d) { d.checkBox1_2->setChecked(false); }},
-      {"brackets", [](OptionUI &d) { d.checkBox1_4->setChecked(false); }},
-      {"metric clicked", [](OptionUI &d) {
-         // The click lands near the left edge at mid-height, on the button itself. Metric is not
-         // selected at the start, so the click is a real change.
-         QTest::mouseClick(d.radioButton1_1, Qt::LeftButton, {}, QPoint(6, d.radioButton1_1->height() / 2));
-       }},
-      {"program", [](OptionUI &d) { d.lineEdit2_1->setText("xdg-open"); }},
-      {"restore", [](OptionUI &d) { d.checkBox2_2->setChecked(true); }},
-      {"reload", [](OptionUI &d) { d.checkBox2_3->setChecked(true); }},
-  };
-  // Each case gets a fresh dialog, so its change is the only one made. Apply, disabled at the
-  // start, can then only have been enabled by that change.
-  for (const Case &c : cases) {
-    OptionUI d;
-    showActive(d);
-    c.change(d);
-    EXPECT_TRUE(d.buttonApply->isEnabled()) << c.name;
+  for (const Change &c : changes)
+    if (c.bySetter) expectOneChange(c, c.bySetter);
+}
+
+TEST_F(OptionTest, EveryChangeMadeByHandEnablesApply) {
+  for (const Change &c : changes) expectOneChange(c, [&c](OptionUI &d) { makeByHand(d, c); });
+}
+
+TEST_F(OptionTest, SpaceTogglesEachCheckBoxThereAndBack) {
+  showActive(dialog);
+  QAbstractButton *const boxes[] = {dialog.checkBox1_1, dialog.checkBox1_4, dialog.checkBox1_3,
+                                    dialog.checkBox1_2, dialog.checkBox2_2, dialog.checkBox2_3};
+  for (QAbstractButton *box : boxes) {
+    reveal(dialog.TabPage->isAncestorOf(box) ? dialog.TabPage : dialog.tab);
+    box->setFocus();
+    const bool before = box->isChecked();
+    for (const bool wanted : {!before, before}) {
+      // Apply is disabled before each press, so each direction has to enable it by itself.
+      dialog.buttonApply->setEnabled(false);
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), wanted) << qPrintable(box->objectName());
+      EXPECT_TRUE(dialog.buttonApply->isEnabled()) << qPrintable(box->objectName());
+    }
+    EXPECT_EQ(Options::of(dialog), Options()) << qPrintable(box->objectName());
   }
 }
 
 TEST_F(OptionTest, TheStyleButtonsFollowTheNotationSwitch) {
   showActive(dialog);
+  // Metric is not the default, so a switch that reset the style would show. Apply is disabled again
+  // afterwards, so that only the switch can enable it.
+  clickLeft(dialog.radioButton1_1);
+  dialog.buttonApply->setEnabled(false);
+  Options expected;
+  expected.metric = true;
+  expected.imperial = false;
   // Unchecking the notation switch disables both style buttons and, being a change, enables Apply.
   // The second click checks the switch again and enables the style buttons once more.
-  QTest::mouseClick(dialog.checkBox1_2, Qt::LeftButton, {}, QPoint(6, dialog.checkBox1_2->height() / 2));
+  clickLeft(dialog.checkBox1_2);
+  expected.magnitude = false;
+  EXPECT_EQ(Options::of(dialog), expected);
   EXPECT_FALSE(dialog.checkBox1_2->isChecked());
   EXPECT_FALSE(dialog.radioButton1_1->isEnabled());
   EXPECT_FALSE(dialog.radioButton1_2->isEnabled());
   EXPECT_TRUE(dialog.buttonApply->isEnabled());
-  QTest::mouseClick(dialog.checkBox1_2, Qt::LeftButton, {}, QPoint(6, dialog.checkBox1_2->height() / 2));
+  clickLeft(dialog.checkBox1_2);
+  expected.magnitude = true;
+  EXPECT_EQ(Options::of(dialog), expected);
   EXPECT_TRUE(dialog.radioButton1_1->isEnabled());
   EXPECT_TRUE(dialog.radioButton1_2->isEnabled());
 }
@@ -207,6 +330,9 @@
   EXPECT_EQ(FileAnswer::filter, "All files (*)");
   EXPECT_FALSE(FileAnswer::filter.contains(".exe"));
   EXPECT_EQ(dialog.lineEdit2_1->text(), "/usr/bin/xdg-open");
+  Options expected;
+  expected.program = "/usr/bin/xdg-open";
+  EXPECT_EQ(Options::of(dialog), expected);
   EXPECT_TRUE(dialog.buttonApply->isEnabled());
 }
 
@@ -222,6 +348,9 @@
   QTest::keyClick(dialog.toolButton2_1, Qt::Key_Space);
   EXPECT_EQ(FileAnswer::calls, 1);
   EXPECT_EQ(dialog.lineEdit2_1->text(), "xdg-open");
+  Options expected;
+  expected.program = "xdg-open";
+  EXPECT_EQ(Options::of(dialog), expected);
   EXPECT_FALSE(dialog.buttonApply->isEnabled());
 }
 
@@ -235,6 +364,10 @@
   dialog.checkBox1_3->setChecked(true);
   pressShortcut(dialog, Qt::Key_A);
   EXPECT_EQ(applied.count(), 1);
+  // Applying leaves the options as they were set.
+  Options expected;
+  expected.exponent = true;
+  EXPECT_EQ(Options::of(dialog), expected);
 }
 
 TEST_F(OptionTest, FocusFollowsTheFormsOrder) {
@@ -248,10 +381,16 @@
 
 TEST_F(OptionTest, ALanguageChangePutsTheFormsProgramPathBack) {
   dialog.lineEdit2_1->setText("xdg-open");
+  dialog.spinBox1_1->setValue(12);
+  dialog.checkBox1_3->setChecked(true);
   QEvent change(QEvent::LanguageChange);
   // Retranslation puts the form's path back into the field, replacing what was typed, and sets the
-  // tab texts again.
+  // tab texts again. The options that are not texts keep what was chosen.
   QCoreApplication::sendEvent(&dialog, &change);
+  Options expected;
+  expected.precision = 12;
+  expected.exponent = true;
+  EXPECT_EQ(Options::of(dialog), expected);
   EXPECT_EQ(dialog.lineEdit2_1->text(), "/usr/bin/kpaint");
   EXPECT_EQ(dialog.tabWidget3->tabText(1), "Advanced");
 }
@@ -273,6 +412,21 @@
   });
 }
 
+TEST_F(OptionTest, OkLeavesEveryChoiceToBeRead) {
+  // The controller reads the widgets, so they must still hold all the choices once exec() returns.
+  Options expected;
+  const int result = runWith(dialog, [&] {
+    for (const Change &c : changes) {
+      makeByHand(dialog, c);
+      c.expect(expected);
+      EXPECT_EQ(Options::of(dialog), expected) << c.name;
+    }
+    QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_EQ(Options::of(dialog), expected);
+}
+
 TEST_F(OptionTest, EveryPageFitsItsCaptions) {
   dialog.lineEdit2_1->setText("xdg-open");
   renderPages(dialog, dialog.tabWidget3, "options");
